The media file list can show cell texts that do not belong to their column titles. When a list accepts both audio and video files, the titles read "Sample Rate", "Channel" and "Bits/Sample", but the cells below hold the frame size, the frame rate and a rate in kHz. A list that asks for neither kind has the reverse mix-up. Each cell should show what its title announces for every combination of the two flags. Lists that accept just audio or just video should look as they do now, with the same titles, widths, order and texts.

The defect comes from two decisions about the layout that rest on different flags. CreateListHeaders asks mVerifier.GetAddAudio() and inserts either eight columns or seven. GetObjectText also uses GetAddAudio() for its upper limit and for column 6, but for columns 3, 4 and 5 it asks mVerifier.GetAddVideo(). The titles of those three columns therefore follow the audio flag while their texts follow the video flag.

The two flags agree on a layout when exactly one of them is set, which is why the mistake is easy to miss. The constructor takes addAudio and addVideo as independent arguments, and the verifier has a separate setter for each, so the combinations with both set or neither set are legal. Nothing in these lines rejects them.

Take a control with both flags set, and a file whose first video track is 640 by 480 at 29.97 frames a second and whose first audio track is 44100 Hz, two channels, 16 bits. The titles of columns 3 to 5 are "Sample Rate", "Channel" and "Bits/Sample". The present code takes the video branch in each of those cases, so the cells read "640x480", "29.97" and "44.10khz". With the new code the same cells read "44100", "Stereo" and "16 bits".

With neither flag set the error is mirrored. The titles are "Size", "Frame Rate" and "Audio", but the present code falls through to the audio branches and gives "44100", "Stereo" and "16 bits" for the same file. The new code gives "640x480", "29.97" and "44.10khz", which is what those titles promise.

The titles are the side to trust. They are what the user reads, and the column count, the limit check and the meaning of column 6 already depend on the audio flag. If I made the titles follow the video flag instead, a list with both flags set would lose "Estimated Size" and go from eight columns to seven. Correcting the texts is the smaller visible change, and it leaves every title where it is.

The shortest repair would be to define video as the negation of audioColumns. That would fix today's symptom, but it would leave the layout spelled out in three places: the InsertColumn calls, the limit of 7 or 6, and the numbered cases. The present comments already warn that a new column needs the limit raised too. The wrong flag could slip in because a bare number such as 4 does not say whether it means a frame rate or a channel count.

So I want the layout to be data. Each column becomes a TMediaColumn that holds its title, format, width and an EMediaColumn value naming what its cells show. There are two tables, one for the audio layout and one for the other. GetMediaColumn is the one place that turns the flag and a position into a column, and both CreateListHeaders and GetObjectText go through it.

CreateListHeaders then walks positions from 0 until GetMediaColumn returns null. The audio table has eight entries and the video table has seven, copied in the same order with the same titles, alignments and widths. The column indexes passed to InsertColumn are therefore 0 to 7 or 0 to 6, exactly as before.

GetObjectText looks up the column first and returns "Error" when there is none, and only afterwards tests the object and returns "-". That order matters, because a null object with a bad column number gives "Error" today and must keep doing so. The limit now follows from the size of the table: column 7 is valid with the audio flag and gives "Error" without it, and negative numbers give "Error" in both layouts.

The switch then runs on the content value, so each case describes one thing and needs no inner question about flags. The texts themselves stay the same: a missing track still gives "N/A", a frame rate of 0 still gives "N/A", and channel counts other than one and two still appear as bare numbers. The 1000.0 divisor for the rate in kHz also stays, since it keeps the fraction.

I give the switch no default label. With a scoped enumeration, compilers that check switches can then warn when somebody adds an EMediaColumn value without a text, whereas a default would silently show the status in that column. The status case breaks out and the function returns the status text after the switch, so every path through the function ends in a return. GetProcessStatusText is still called with true, which keeps the spelling the list uses now.

One limitation stays, and the comment should keep saying so. The headers are created once, while GetObjectText reads the audio flag on each call, so switching that flag after the headers exist would still put texts under old titles. Storing the chosen layout in the control would need a new member in the class declaration, which is more than this correction calls for. The video flag, on the other hand, no longer affects the cell texts at all, so changing it later becomes harmless for the columns.

The tables belong in the unnamed namespace, because no other part of the program needs them and the public interface of the control does not change. I leave the other lists with their plain numbers: they have fixed columns and probably gain little from the same treatment. The PSP conversion list derives from a different control and passes its own flags there, so it does not depend on these tables. The comment at the top of the file says that the numbers must match by hand, so it needs a remark that the media file control now takes both from one table.

A test should build the control with all four flag combinations and compare titles and texts column by column for one file that has both a video and an audio track. The two mixed combinations pin the correction, and the two single ones pin that nothing else moved. It should also check a file with no audio track in the audio layout, where columns 3 to 5 give "N/A", and the limits: -1 and 8 with the audio flag, -1 and 7 without it, each giving "Error" even for a null object.

@@ -2,7 +2,8 @@
  * Fills the column lists for media files, pictures, recordings, installed filters, CD tracks, PSP
  * conversions and tags. A control is bound to a model object; GetList picks the list inside it
  * whose items become rows, and GetObjectText turns an item and a column number into text, so its
- * numbers must match those in CreateListHeaders. The media and picture controls also own a
+ * numbers must match those in CreateListHeaders; the media file control takes both from one table
+ * of columns, so they cannot disagree there. The media and picture controls also own a
  * verifier and listen to it: added paths are probed there, and its message brings the results back
  * to AddFiles, which moves ownership into the model. Row displays for CD tracks and tags redraw
  * when their item reports a change.
@@ -45,6 +46,60 @@
   return size ? UControllerControls::Print("%d KB", static_cast<int>(size)) : CString("-");
 }
 
+// What the cells of one media file column show. The texts are chosen by this value and not by the
+// column number, which means different things in the two layouts.
+enum class EMediaColumn {
+  kSource,
+  kOutput,
+  kDuration,
+  kFrameSize,
+  kFrameRate,
+  kSampleRate,
+  kChannel,
+  kAudioRate,
+  kBitsPerSample,
+  kEstimatedSize,
+  kStatus,
+};
+
+struct TMediaColumn {
+  EMediaColumn content;
+  const char* title;
+  int format;
+  int width;
+};
+
+// The layout of a list that accepts audio files, whether or not it accepts video as well.
+constexpr TMediaColumn kAudioLayout[] = {
+    {EMediaColumn::kSource, "Convert from", LVCFMT_LEFT, 160},
+    {EMediaColumn::kOutput, "Convert to", LVCFMT_LEFT, 160},
+    {EMediaColumn::kDuration, "Duration", LVCFMT_RIGHT, 70},
+    {EMediaColumn::kSampleRate, "Sample Rate", LVCFMT_RIGHT, 80},
+    {EMediaColumn::kChannel, "Channel", LVCFMT_RIGHT, 60},
+    {EMediaColumn::kBitsPerSample, "Bits/Sample", LVCFMT_RIGHT, 80},
+    {EMediaColumn::kEstimatedSize, "Estimated Size", LVCFMT_RIGHT, 100},
+    {EMediaColumn::kStatus, "Status", LVCFMT_RIGHT, 80},
+};
+
+// The layout of every other list.
+constexpr TMediaColumn kVideoLayout[] = {
+    {EMediaColumn::kSource, "Convert from", LVCFMT_LEFT, 160},
+    {EMediaColumn::kOutput, "Convert to", LVCFMT_LEFT, 160},
+    {EMediaColumn::kDuration, "Duration", LVCFMT_RIGHT, 70},
+    {EMediaColumn::kFrameSize, "Size", LVCFMT_RIGHT, 60},
+    {EMediaColumn::kFrameRate, "Frame Rate", LVCFMT_RIGHT, 70},
+    {EMediaColumn::kAudioRate, "Audio", LVCFMT_RIGHT, 80},
+    {EMediaColumn::kStatus, "Status", LVCFMT_RIGHT, 80},
+};
+
+// The column at that position of the layout, or null outside it. Counting up from 0 until null
+// visits the whole layout.
+const TMediaColumn* GetMediaColumn(bool audio, int index) {
+  const TMediaColumn* layout = audio ? kAudioLayout : kVideoLayout;
+  const int count = static_cast<int>((audio ? sizeof kAudioLayout : sizeof kVideoLayout) / sizeof(TMediaColumn));
+  return index >= 0 && index < count ? layout + index : nullptr;
+}
+
 // A file name without its folder.
 CString NameOnly(const CString& path) {
   // A temporary CPersistFile2 splits the path, so names are cut by the same rule as in the lists
@@ -176,25 +231,13 @@
   return UMediaFileRows::GetAudioTrackText(GetSelectedFile(), text);
 }
 
-// The verifier's audio flag chooses between eight columns and seven. GetObjectText reads the same
-// flag on each call, so changing it after the headers exist would put texts under the wrong
+// The verifier's audio flag alone chooses the layout, here and in GetObjectText. The flag is read
+// there on each call, so changing it after the headers exist would put texts under the wrong
 // titles.
 void CMediaFileListControl::CreateListHeaders() {
-  InsertColumn(0, "Convert from", LVCFMT_LEFT, 160);
-  InsertColumn(1, "Convert to", LVCFMT_LEFT, 160);
-  InsertColumn(2, "Duration", LVCFMT_RIGHT, 70);
-  if (mVerifier.GetAddAudio()) {
-    InsertColumn(3, "Sample Rate", LVCFMT_RIGHT, 80);
-    InsertColumn(4, "Channel", LVCFMT_RIGHT, 60);
-    InsertColumn(5, "Bits/Sample", LVCFMT_RIGHT, 80);
-    InsertColumn(6, "Estimated Size", LVCFMT_RIGHT, 100);
-    InsertColumn(7, "Status", LVCFMT_RIGHT, 80);
-  } else {
-    InsertColumn(3, "Size", LVCFMT_RIGHT, 60);
-    InsertColumn(4, "Frame Rate", LVCFMT_RIGHT, 70);
-    InsertColumn(5, "Audio", LVCFMT_RIGHT, 80);
-    InsertColumn(6, "Status", LVCFMT_RIGHT, 80);
-  }
+  const bool audio = mVerifier.GetAddAudio();
+  for (int i = 0; const TMediaColumn* column = GetMediaColumn(audio, i); ++i)
+    InsertColumn(i, column->title, column->format, column->width);
 }
 
 UINT CMediaFileListControl::GetImageListResource(int& width, int& height) { return Strip(11002, width, height); }
@@ -202,58 +245,55 @@
 // Checks the column before the object: a number outside the layout gives "Error", while a null or
 // foreign object gives "-".
 CString CMediaFileListControl::GetObjectText(CPersistObject* object, int column, bool forToolTip) {
-  const bool audioColumns = mVerifier.GetAddAudio();
-  // The last column is 7 with the audio layout and 6 without; a column added to the headers needs
-  // this limit raised too.
-  if (column < 0 || column > (audioColumns ? 7 : 6)) return "Error";
+  const TMediaColumn* shown = GetMediaColumn(mVerifier.GetAddAudio(), column);
+  if (!shown) return "Error";
   if (!object || !object->IsInstanceOf(CMediaFile2::kType)) return "-";
   auto* file = static_cast<CMediaFile2*>(object);
-  const bool video = mVerifier.GetAddVideo();
   // Just the first track of each kind is described; further tracks do not show. Either pointer may
   // be null, so each case tests before use.
   CVideoTrack* videoTrack = file->GetVideoTrack(0);
   CAudioTrack* audioTrack = file->GetAudioTrack(0);
-  switch (column) {
-    case 0:
+  // No default label, so that a compiler can warn of a column that has no text here.
+  switch (shown->content) {
+    case EMediaColumn::kSource:
       // The cell has room for the name only, so the tool tip carries the full path.
       return forToolTip ? file->GetFilePath().GetFilePath() : file->GetFilePath().GetFileNameOnly();
-    case 1:
+    case EMediaColumn::kOutput:
       return file->GetOutputFile().GetFilePath();
-    case 2:
+    case EMediaColumn::kDuration:
       // A file without a slice has no known length and shows "-".
       return file->GetSlice() ? CString(UTimecodeUtils::Format(file->GetSlice()->GetMax())) : CString("-");
-    case 3:
-      if (video)
-        return videoTrack ? UControllerControls::Print("%dx%d", videoTrack->GetVideoInfo().GetWidth(),
-                                                       videoTrack->GetVideoInfo().GetHeight())
-                          : CString("N/A");
+    case EMediaColumn::kFrameSize:
+      return videoTrack ? UControllerControls::Print("%dx%d", videoTrack->GetVideoInfo().GetWidth(),
+                                                     videoTrack->GetVideoInfo().GetHeight())
+                        : CString("N/A");
+    case EMediaColumn::kFrameRate:
+      // A frame rate of 0 counts as unknown and shows "N/A" rather than "0.00".
+      if (!videoTrack || videoTrack->GetVideoInfo().GetFrameRate() == 0) return "N/A";
+      return UControllerControls::Print("%.2f", videoTrack->GetVideoInfo().GetFrameRate());
+    case EMediaColumn::kSampleRate:
       return audioTrack ? UControllerControls::Print("%d", static_cast<int>(audioTrack->GetAudioInfo().GetSampleRate()))
                         : CString("N/A");
-    case 4:
-      if (video) {
-        // A frame rate of 0 counts as unknown and shows "N/A" rather than "0.00".
-        if (!videoTrack || videoTrack->GetVideoInfo().GetFrameRate() == 0) return "N/A";
-        return UControllerControls::Print("%.2f", videoTrack->GetVideoInfo().GetFrameRate());
-      }
+    case EMediaColumn::kChannel:
       if (!audioTrack) return "N/A";
       // One and two channels get words, other counts the bare number: 6 channels show as "6".
       if (audioTrack->GetAudioInfo().GetChannel() == 2) return "Stereo";
       if (audioTrack->GetAudioInfo().GetChannel() == 1) return "Mono";
       return UControllerControls::Print("%d", audioTrack->GetAudioInfo().GetChannel());
-    case 5:
+    case EMediaColumn::kAudioRate:
       if (!audioTrack) return "N/A";
       // Dividing by 1000.0 keeps the fraction: 44100 shows as "44.10khz".
-      if (video) return UControllerControls::Print("%.2fkhz", audioTrack->GetAudioInfo().GetSampleRate() / 1000.0);
+      return UControllerControls::Print("%.2fkhz", audioTrack->GetAudioInfo().GetSampleRate() / 1000.0);
+    case EMediaColumn::kBitsPerSample:
+      if (!audioTrack) return "N/A";
       return UControllerControls::Print("%d bits", audioTrack->GetAudioInfo().GetBitsPerSample());
-    case 6:
-      // Column 6 means different things in the two layouts: the estimated size with audio, the
-      // status without.
-      return audioColumns ? EstimatedSizeText(file->GetEstimatedSize()) : GetProcessStatusText(file->GetStatus(), true);
-    default:
-      // Only column 7 arrives here, as the limit above has turned away larger numbers and 0 to 6
-      // have their own cases.
-      return GetProcessStatusText(file->GetStatus(), true);
-  }
+    case EMediaColumn::kEstimatedSize:
+      return EstimatedSizeText(file->GetEstimatedSize());
+    case EMediaColumn::kStatus:
+      break;
+  }
+  // Only the status column arrives here; all other cases have returned.
+  return GetProcessStatusText(file->GetStatus(), true);
 }
 
 // Picks an index in the image strip: 0 for a file without video or a foreign object, 2 for video
